On a system without /proc, the program does not know where its own binary is when it is started by its bare name, because the lookup gives up and returns an empty path. Folders that are taken from the binary's place, such as the data of an installed tree that was moved, are then not tried. Starting it through a symbolic link gives the link's folder instead of the binary's.

On such systems, please find the binary for a bare command name as well, and name the real file behind a link, as already happens on Linux.

runningExecutable first reads the link /proc/self/exe and returns its target when that succeeds. Only when it fails does argv0 matter. A name that contains a '/' is passed to std::filesystem::absolute, and anything else falls through to the final return of an empty path. The comment there even says that a bare name came from PATH, but nothing uses that knowledge.

An empty path means that the place is not known, and the file's opening comment says so. The program passes the result of runningExecutable on as the starting point for the data folders. Without it, a moved installation started by its bare name loses the folders found relative to the binary, although it works when started by its full path. That is a surprising difference, because typing the bare name is the usual way to start an installed program.

Take argv0 "velloquintarix" with PATH "/usr/bin:/opt/vq/bin", where only the second folder holds an executable file of that name and no links are involved. Without /proc, the present code finds no '/' in argv0 and returns an empty path. With the lookup, "/usr/bin/velloquintarix" is rejected, "/opt/vq/bin/velloquintarix" is accepted, and the latter is returned.

The second weakness is in the branch that already works. std::filesystem::absolute completes a path but does not follow links. If argv0 is "/usr/local/bin/velloquintarix" and that is a link to "/opt/vq/bin/velloquintarix", the present fallback returns the path in /usr/local/bin. A relative folder such as ../share is then taken from the wrong tree. On Linux the same start gives the file in /opt/vq/bin, because /proc/self/exe names the real file. PATH folders often hold such links, so a PATH lookup that did not follow them would solve only half of the problem.

For the lookup itself I stay within the standard library: std::getenv for PATH and std::filesystem for the files. Each platform has its own call that reports the running binary, but using those would need conditional code and a separate branch per system. Searching PATH works the same way on every POSIX system and completes what the existing comment already states. The ':' separator fits the present test for '/', which also assumes POSIX paths.

The search has to choose the file that the shell would have chosen, as far as that can be known afterwards. It therefore goes through the entries in order and takes the first regular file with an execute permission. A folder of that name or a plain text file does not stop the search. I test whether any of the three execute bits is set, not whether this particular user may run the file. The standard library offers no direct check for the latter, and the difference only matters when an earlier entry holds a file that other users may run but this one may not.

An empty entry in PATH traditionally means the current folder. Joining an empty std::filesystem::path with a name yields just the name, which is relative and so resolves against the current folder, so no special case is needed. A relative entry such as "bin" works the same way. The comment above runningExecutable already asks callers to run it before the current folder changes. That advice now has to cover relative PATH entries and changes to PATH as well, so I extend it.

To follow links I use std::filesystem::canonical, which returns an absolute path with the links resolved and the "." and ".." steps removed. It requires the file to exist. When it fails, I fall back to std::filesystem::absolute, so a path with a '/' that cannot be resolved gives what it gives today, including the empty path if absolute itself reports an error. Both calls use the std::error_code overloads, as the function does now, so a file system error is not thrown.

Some cases still end in an empty path, and that is right. A null argv0, an empty argv0, an unset PATH, or a PATH without a matching file all leave the place unknown. A caller may also start the program with an argv0 that has nothing to do with its file. In that case the lookup can fail, or it can find another program of that name. argv0 is only a hint, and the present branch for names with a '/' trusts it in the same way.

On Linux with /proc mounted nothing changes, because the function still returns the target of /proc/self/exe before it looks at argv0. On other systems there are two visible differences: a bare name can now yield a path, and a start through a link yields the real file. The second one affects someone who keeps data beside the link and not beside the binary, but it matches what Linux already does. The signature and the meaning of the empty path remain as they are.

The helpers belong in the unnamed namespace beside builtData, since only this file needs them. The opening comment should also say that PATH is read, because it currently describes the file's inputs as the binary's path and the file system. A reader who wonders why the environment matters should find the answer there.

A test has to run where /proc/self/exe cannot be read, since otherwise the fallback is never reached. There it should set PATH to two temporary folders, put a non-executable file in the first and an executable one in the second, and expect the second. A further case should reach that executable through a link and expect the target's canonical path. It should also pin down that a bare name found nowhere gives an empty path.

@@ -3,10 +3,12 @@
  * when that fails. The path of the running binary is the starting point for the candidates, whose
  * order decides the choice, and the same kind of list feeds the advice about a missing file.
  * Nothing is kept between calls; the file system is looked at but not changed, and an empty path
- * means that a place is not known.
+ * means that a place is not known. The one thing read from the environment is PATH, and only where
+ * the system itself does not say which file is running.
  */
 #include "app/DataFolder.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,52 @@
 
 // Where a build puts the data files it made, beside the binary.
 const std::filesystem::path builtData = "data";
+
+// What stands between the folders that PATH lists.
+constexpr char pathSeparator = ':';
+
+// Whether a command could have started this file: a regular file, or a link to one, that somebody
+// may execute. Whether this user may is not asked, since the permissions alone do not tell.
+bool isExecutableFile(const std::filesystem::path& file)
+{
+    constexpr auto anyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The file that a bare command name stands for: the first executable one of that name in the
+// folders of PATH, in their order. Empty when PATH is not set or leads to none.
+std::filesystem::path findInPath(std::string_view name)
+{
+    const char* const listed = std::getenv("PATH");
+    if (!listed || name.empty())
+        return {};
+    std::string_view rest = listed;
+    while (true) {
+        const std::size_t end = rest.find(pathSeparator);
+        // An empty entry means the current folder, and so does the bare name that it gives here.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (isExecutableFile(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The absolute path of the file itself, with links followed as /proc/self/exe has them. A path
+// that cannot be followed is only completed from the current folder.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path followed = std::filesystem::canonical(file, error);
+    if (!error)
+        return followed;
+    return std::filesystem::absolute(file, error);
+}
 
 }  // namespace
 
@@ -99,8 +147,9 @@
     return advice + "; name the folder that holds them with --data DIR";
 }
 
-// Without /proc, a relative argv0 is completed from the current folder, so call this before
-// anything changes that folder.
+// Without /proc, a relative argv0 is completed from the current folder, and a bare one is looked up
+// in PATH, whose entries may be relative too. So call this before anything changes that folder or
+// PATH.
 std::filesystem::path runningExecutable(const char* argv0)
 {
     std::error_code error;
@@ -109,8 +158,14 @@
     if (!error)
         return self;
     // Elsewhere a name with a folder in it will do; a bare name came from PATH.
-    if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos)
-        return std::filesystem::absolute(argv0, error);
+    std::filesystem::path file;
+    if (argv0) {
+        const bool hasFolder = std::string_view(argv0).find('/') != std::string_view::npos;
+        file = hasFolder ? std::filesystem::path(argv0) : findInPath(argv0);
+    }
+    // The binary may have been started through a link, but its data lies by the file itself.
+    if (!file.empty())
+        return withLinksFollowed(file);
     return {};
 }
 
